Discovery announces a device by its title, for example "KX720 0720024 (VXI0::24)", but a client that gives VXI0::24 as the device name gets no device. It has to know that the gateway calls the same module vxi0,24. A lookup should also accept the VISA spelling of the address, with or without the closing ::INSTR and without regard to case, for devices that have a vxi or gpib-vxi name. People could then use the address that they see. Titles and the device names accepted today must stay as they are.

Devices::find passes the client's text straight to canonical_device_name, returns nullptr when the result is empty, and otherwise compares the result with the names of each device. Those names have the form inst0 or vxi0,24. Device::title, however, builds its text from the VISA resource, so VXI0::24::INSTR is shown as VXI0::24. The mDNS code uses title() as the service name, so the form with two colons is the one that people see when they browse the network, and it is the one that a lookup does not understand.

Take find("VXI0::24") with a module at logical address 24 on board 0. The header promises that canonical_device_name gives an empty string for anything that is not a name the gateway gives out, and VXI0::24 has no comma. So n is empty and the caller gets nullptr. With the change, the text first becomes vxi0,24, which is already canonical, and the comparison finds the module under that name. VXI0::24::INSTR takes the same path, because the ending is dropped before the colons are replaced.

I translate the address into the comma spelling and leave the rest of the lookup alone. The alternative is to compare the text with device->resource as well. That would need its own handling of case and of the optional ::INSTR, and it would treat VXI0::024 differently from VXI0,024, which the header documents as vxi0,24. Going through the canonical form keeps one set of rules for digits and ranges, and the loop in find stays a plain string comparison.

I also keep the translation out of canonical_device_name itself. That function is public, its header comment ties it to the names the gateway gives out, and the wire test calls it directly with a table of spellings. Accepting colons there would change its results for callers that only want to know whether a text is a device name. The lookup is the place where a more generous spelling is wanted, so visa_address_to_name stays a file-local helper that only find calls.

The helper must not make other malformed texts valid. It drops one ::instr from the end of the lowered text and then replaces the first pair of colons with a comma. If no pair is left, it returns the name exactly as it came, so INST7::INSTR is not shortened to inst7 and VXI0,24::INSTR is not shortened to vxi0,24. VXI0::BACKPLANE becomes vxi0,backplane, and VXI0::24::MEMACC becomes vxi0,24::memacc. Neither has a number after the comma, so canonical_device_name should probably refuse both, as it refuses other malformed names.

Both title() and the lookup now remove an ending, so they share without_suffix. In title() the comparison keeps its capital letters: the present code erases ::INSTR only when its last occurrence stands at the very end of the resource, and comparing the tail of the string gives the same answer. VXI0::24::INSTR still yields VXI0::24, and a resource without that ending is still shown whole. The lookup lowers the text first and therefore passes the ending in lower case.

Two limits follow from this approach. The address is matched through the comma name, so a module that has only an inst name is still reached by that name alone. The board number also has to be written out: VXI::24 becomes vxi,24, with nothing between the prefix and the comma, and I do not want to guess a default board. Names without colons reach canonical_device_name untouched, so existing clients see no difference. The comment at the top of the file speaks only of the client's spelling, and I extend it to mention addresses.

A test should scan a simulated module and check that VXI0::24, vxi0::24::instr and VXI0::024::INSTR give the same pointer as vxi0,24, with a GPIB-VXI0 address checked in the same way. It should also pin nullptr for INST0::INSTR, VXI0::24::MEMACC and VXI0::256, the last because its logical address is too large. The existing expectations on title() cover the shared suffix helper.

@@ -1,9 +1,10 @@
 /*
  * Finds the VXI modules that links can be made to, names them, and supplies the lock that takes
  * turns on a device. A scan opens each VISA resource found, names it from its attributes and asks
- * the named ones for their identity. A lookup brings the client's spelling into the same canonical
- * form the scan stores, so plain string comparison is enough. The device list owns its entries: a
- * new scan destroys them, and pointers from earlier lookups with them.
+ * the named ones for their identity. A lookup brings the client's spelling, a device name or a VISA
+ * address, into the same canonical form the scan stores, so plain string comparison is enough. The
+ * device list owns its entries: a new scan destroys them, and pointers from earlier lookups with
+ * them.
  */
 #include "devices.h"
 
@@ -22,6 +23,26 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// `s` without `suffix` at its end, or unchanged when it does not end so. Case counts.
+std::string without_suffix(std::string s, const std::string& suffix) {
+    if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        s.erase(s.size() - suffix.size());
+    }
+    return s;
+}
+
+// A VISA address in the spelling of a device name: "VXI0::24::INSTR" and "VXI0::24" both give
+// "vxi0,24". Only the punctuation is translated here; canonical_device_name still judges the
+// result, so "VXI0::24::MEMACC", which gives "vxi0,24::memacc", is refused there.
+std::string visa_address_to_name(const std::string& name) {
+    const std::string n = without_suffix(lower(name), "::instr");
+    const auto colons = n.find("::");
+    // Not an address: the name goes back as it came, so that "INST7::INSTR" does not pass for
+    // "inst7".
+    if (colons == std::string::npos) return name;
+    return n.substr(0, colons) + "," + n.substr(colons + 2);
 }
 
 // Digits only, at most `max_digits`, without a sign; -1 otherwise.
@@ -155,9 +176,7 @@
 
 std::string Device::title() const {
     // VXI0::24::INSTR is shown as VXI0::24.
-    std::string where = resource;
-    const auto suffix = where.rfind("::INSTR");
-    if (suffix != std::string::npos && suffix + 7 == where.size()) where.erase(suffix);
+    const std::string where = without_suffix(resource, "::INSTR");
     std::string what = identity.model;
     // A serial of "0" counts as none. Model "M1" with serial "12" at VXI0::24::INSTR reads "M1 12
     // (VXI0::24)"; with serial "0" it reads "M1 (VXI0::24)".
@@ -210,8 +229,10 @@
     visa::viClose(list);
 }
 
+// Besides the device names, the VISA address is taken, since title() shows it to whoever browses
+// for devices: "VXI0::24" finds the device named "vxi0,24".
 Device* Devices::find(const std::string& name) const {
-    const std::string n = canonical_device_name(name);
+    const std::string n = canonical_device_name(visa_address_to_name(name));
     if (n.empty()) return nullptr;
     for (const auto& d : devices_) {
         if (std::find(d->names.begin(), d->names.end(), n) != d->names.end()) return d.get();
